The formatting rule tests check only part of what a rule holds. Of the sixty rules read from the settings file, only a few members of single rules are compared with expected values, and the sample sections give the minus sign, alignment, leading zero and separator keys the same value in every rule. A key read into the wrong member could go unnoticed. Please have these tests check all members of the sixty rules with varied values, the highest and lowest accepted numbers, a rule at its limits after writing, and the rules that remain after a rewrite.

The sixty-rule test builds its settings file with RuleText, which derives only three numbers from the index: IsNumber, NoDecimals and FixedLength. The other numeric and separator keys are constants. Every section says DecimalSeparator=. and ThousandSeparator=, and also IgnoreNegativeNumber=0, RightAdjust=1 and LeadingZeros=0. The file therefore looks varied, but five of the eight numeric and separator keys never change from one rule to the next.

The checks that follow the read are narrower still. For the rule at index 6 they cover the prefix, the suffix, decimals and the two separators, and nothing there looks at isNumber, fixedLength, ignoreNegative, rightAdjust or leadingZeros. The test then writes the rules to copy.ini and expects a count of 60. A later comparison of that copy probably sets one read beside another, so a mistake that both reads share would not show there.

Suppose the reader took ignoreNegative from the LeadingZeros key. Under the present text both keys are 0 in all sixty sections, so even a check on ignoreNegative would pass. More assertions alone do not close the gap. The input has to tell the members apart as well, and the expected values have to follow the input.

I give each flag a binary digit of the index. IsNumber keeps i % 2, ignoreNegative takes i / 2 % 2, rightAdjust takes i / 4 % 2 and leadingZeros takes i / 8 % 2. The separators change places when i / 16 % 2 is 1. Indexes 1 to 60 contain every combination of any two of these digits, so no two flags agree throughout the file, and each flag appears both as 0 and as 1.

Two rules show the effect. Rule 7 is written today with IsNumber 1, NoDecimals 2, FixedLength 7, IgnoreNegativeNumber 0, RightAdjust 1 and LeadingZeros 0. With the new derivation only IgnoreNegativeNumber changes, to 1, because 7 / 2 is 3 and 3 is odd. Rule 16 has a point and a comma as its separators today, and it gets a comma and a point instead. The existing assertions on index 6 expect u'.' and u',', and they still hold because 7 / 16 is 0.

The expected values should not be a second set of formulas beside the text, since the two could drift apart. NumberedRule therefore returns a complete ADVANCED_FORMATTING_RULE for an index, and RuleText prints its numbers and separators from that structure. The prefix stays a parameter of RuleText, because the caller supplies its quotes and escapes. NumberedRule holds the plain form instead, which is p, a backslash, a quote and the index.

One shared source has a weakness of its own: if NumberedRule lost its variation by mistake, the text and the expectation would change together and still agree. For that reason I keep the literal assertions on index 6 and add literals for its isNumber 1 and fixedLength 7. I also pin the swapped separators of Rule_16 at index 15. These constants do not depend on the helper, so they anchor it.

For the comparison itself, std::memcmp on two structures is the short way, but it is the wrong tool here. It would also compare the characters behind each terminator, and a structure built in the test makes no promise about what the reader leaves there. It would also report only that something differs. ExpectSameRule compares the eleven members one by one and turns the three texts into std::u16string, so a failure names the member, and the SCOPED_TRACE in the loop gives the index.

The part that writes two rules over five ends by reading five.ini and expecting a count of 2. That shows that the surplus is gone, but not that the two remaining rules are the right ones with their values intact. I compare both with NumberedRule(1) and NumberedRule(2). The count check becomes ASSERT_EQ, because indexing the vector is not safe when fewer rules were read.

The table of rule values has a case just outside the ranges: NoDecimals=31, FixedLength=100 and IsNumber=2 all read as 0. Nothing beside it says that 30 and 99 are accepted, so a reader that stopped at 29 decimals would pass that case. The structure documents decimals as 0 to 30 and fixedLength as 0 or 1 to 99. A case with 30, 99 and 1 pins the upper ends. A case with three zeros shows that an explicit 0 is kept and not replaced by the default of 1.

The prefix has a similar boundary. Forty characters are cut to the first 29, but that case alone does not show what happens to a text of exactly 29, which must come through whole. I add that case beside the others. I leave the suffix out of the boundary cases, because the documented limit of 29 characters stands at the prefix, and I do not want to assert a limit for the suffix that I would only be inferring.

Reading is only half of the limits, so a separate test puts one rule in memory, writes it and reads it back. It has a name of 49 characters, 30 decimals, a fixed length of 99, all flags at 1 and a prefix of 29 characters. Its separators are a comma and a point. The name length follows the documented maximum of 49 stored characters. I use plain letters in the prefix, so the case does not depend on whether the limit counts characters before or after the escapes are removed.

The last test checks the text of the rewritten file: [Options] survives, [Old] is gone and [Rule_2] exists. A [Rule_2] header says nothing about its content, though. After the rewrite I read the file again and expect Money first and Kept as Rule_1 second. Money comes from a section without rule keys, so its isNumber, decimals and fixedLength should be 1, as in the defaults case of the table. For the second rule I compare decimals with the value from the first read, because this test is about moving a rule and not about how its key is spelled.

Only the test source changes, and the program stays as it is. The existing assertions remain, apart from the count check on five.ini, which becomes stricter. RuleText keeps its signature, so other calls to it still compile, although the sections they produce now carry the varied flags. One assumption remains to be confirmed when the tests run: the reader should take each key independently, so that a text rule keeps its decimals and a rule that is not right-adjusted keeps leadingZeros. The structure's description, with each member stored under its own key, supports this.

@@ -17,15 +17,56 @@
 namespace {
 using namespace testsupport::text;
 
-// Derives the values from the index so that neighbouring rules differ: rule 7 gets IsNumber 1,
-// NoDecimals 2 and FixedLength 7. The prefix is inserted as given, so the caller supplies its
-// quotes and escapes; the suffix is quoted here.
+// Rule i as it should read, with its values derived from the index so that neighbouring rules
+// differ: rule 7 gets isNumber 1, decimals 2 and fixedLength 7. Each flag follows its own binary
+// digit of the index and the separators change places on another, so that a key read into the
+// wrong member shows.
+ADVANCED_FORMATTING_RULE NumberedRule(int i) {
+  const std::string n = std::to_string(i);
+  const bool swapped = i / 16 % 2 == 1;
+  ADVANCED_FORMATTING_RULE rule{};
+  W("Name " + n).copy(rule.name, 49);
+  rule.isNumber = i % 2;
+  rule.decimals = i % 5;
+  rule.decimalSeparator = swapped ? u',' : u'.';
+  rule.thousandsSeparator = swapped ? u'.' : u',';
+  rule.ignoreNegative = i / 2 % 2;
+  rule.fixedLength = i % 12;
+  rule.rightAdjust = i / 4 % 2;
+  rule.leadingZeros = i / 8 % 2;
+  W("p\\\"" + n).copy(rule.prefix, 29);
+  W("s" + n).copy(rule.suffix, 29);
+  return rule;
+}
+
+// The section of rule i. The prefix is inserted as given, so the caller supplies its quotes and
+// escapes; the suffix is quoted here.
 std::string RuleText(int i, const std::string& prefix) {
-  std::string n = std::to_string(i);
-  return "[Rule_" + n + "]\r\nIsNumber=" + std::to_string(i % 2) + "\r\nNoDecimals=" + std::to_string(i % 5) +
-         "\r\nDecimalSeparator=.\r\nThousandSeparator=,\r\nIgnoreNegativeNumber=0\r\nFixedLength=" +
-         std::to_string(i % 12) + "\r\nRightAdjust=1\r\nLeadingZeros=0\r\nPrefixText=" + prefix + "\r\nSuffixText=\"s" +
-         n + "\"\r\n";
+  const ADVANCED_FORMATTING_RULE rule = NumberedRule(i);
+  const std::string n = std::to_string(i);
+  return "[Rule_" + n + "]\r\nIsNumber=" + std::to_string(rule.isNumber) +
+         "\r\nNoDecimals=" + std::to_string(rule.decimals) +
+         "\r\nDecimalSeparator=" + std::string(1, static_cast<char>(rule.decimalSeparator)) +
+         "\r\nThousandSeparator=" + std::string(1, static_cast<char>(rule.thousandsSeparator)) +
+         "\r\nIgnoreNegativeNumber=" + std::to_string(rule.ignoreNegative) +
+         "\r\nFixedLength=" + std::to_string(rule.fixedLength) + "\r\nRightAdjust=" + std::to_string(rule.rightAdjust) +
+         "\r\nLeadingZeros=" + std::to_string(rule.leadingZeros) + "\r\nPrefixText=" + prefix +
+         "\r\nSuffixText=\"s" + n + "\"\r\n";
+}
+
+// Compares member by member, so that a failure names the member; texts count up to their terminator.
+void ExpectSameRule(const ADVANCED_FORMATTING_RULE& actual, const ADVANCED_FORMATTING_RULE& expected) {
+  EXPECT_EQ(std::u16string(actual.name), std::u16string(expected.name));
+  EXPECT_EQ(actual.isNumber, expected.isNumber);
+  EXPECT_EQ(actual.decimals, expected.decimals);
+  EXPECT_EQ(actual.decimalSeparator, expected.decimalSeparator);
+  EXPECT_EQ(actual.thousandsSeparator, expected.thousandsSeparator);
+  EXPECT_EQ(actual.ignoreNegative, expected.ignoreNegative);
+  EXPECT_EQ(actual.fixedLength, expected.fixedLength);
+  EXPECT_EQ(actual.rightAdjust, expected.rightAdjust);
+  EXPECT_EQ(actual.leadingZeros, expected.leadingZeros);
+  EXPECT_EQ(std::u16string(actual.prefix), std::u16string(expected.prefix));
+  EXPECT_EQ(std::u16string(actual.suffix), std::u16string(expected.suffix));
 }
 }  // namespace
 
@@ -49,6 +90,15 @@
   EXPECT_EQ(rules[6].decimals, 2);
   EXPECT_EQ(rules[6].decimalSeparator, u'.');
   EXPECT_EQ(rules[6].thousandsSeparator, u',');
+  EXPECT_EQ(rules[6].isNumber, 1);
+  EXPECT_EQ(rules[6].fixedLength, 7);
+  // Rule_16 is the first with the separators the other way round.
+  EXPECT_EQ(rules[15].decimalSeparator, u',');
+  EXPECT_EQ(rules[15].thousandsSeparator, u'.');
+  for (int i = 0; i < 60; ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameRule(rules[i], NumberedRule(i + 1));
+  }
 
   auto copy = dir / "copy.ini";
   ASSERT_EQ(setup.WriteDataFormattingRules(W(copy).c_str()), 60);
@@ -73,7 +123,10 @@
   // Searched without brackets, so this also covers the entry in the list section.
   EXPECT_EQ(written.find("Rule_5"), std::string::npos);
   CSetupData again;
-  EXPECT_EQ(again.ReadDataFormattingRules(W(dir / "five.ini").c_str()), 2);
+  ASSERT_EQ(again.ReadDataFormattingRules(W(dir / "five.ini").c_str()), 2);
+  // The two that stay are the first two, with all their values.
+  ExpectSameRule(again.GetRuleVector()[0], NumberedRule(1));
+  ExpectSameRule(again.GetRuleVector()[1], NumberedRule(2));
 
   // The path uses the file Ovn.ini as if it were a folder, so the target cannot be created.
   EXPECT_EQ(back.WriteDataFormattingRules(W(dir / "Ovn.ini" / "x.ini").c_str()), -1) << "refused write reported";
@@ -93,6 +146,10 @@
   } cases[] = {
       {"defaults", "X=1\r\n", true, u"", 1, 1, 1},
       {"limits", "NoDecimals=31\r\nFixedLength=100\r\nIsNumber=2\r\n", true, u"", 0, 0, 0},
+      {"highest accepted values", "NoDecimals=30\r\nFixedLength=99\r\nIsNumber=1\r\n", true, u"", 30, 99, 1},
+      {"lowest accepted values", "NoDecimals=0\r\nFixedLength=0\r\nIsNumber=0\r\n", true, u"", 0, 0, 0},
+      {"twenty-nine characters: all kept", "PrefixText=\"" + std::string(29, 'x') + "\"\r\n", true,
+       std::u16string(29, u'x'), 1, 1, 1},
       {"backslash before another letter: no prefix", "PrefixText=\"a\\qb\"\r\n", true, u"", 1, 1, 1},
       {"backslash at the end: no prefix", "PrefixText=ab\\\r\n", true, u"", 1, 1, 1},
       {"forty characters: the first 29", "PrefixText=\"" + std::string(40, 'x') + "\"\r\n", true,
@@ -115,6 +172,32 @@
     EXPECT_EQ(rule.fixedLength, c.fixedLength);
     EXPECT_EQ(rule.isNumber, c.isNumber);
   }
+}
+
+// A rule with the longest name and prefix and the highest numbers is still whole after a write
+// and a read.
+TEST(FormattingRules, RuleAtItsLimitsWritesBackWhole) {
+  ADVANCED_FORMATTING_RULE rule{};
+  std::u16string(49, u'n').copy(rule.name, 49);
+  rule.isNumber = 1;
+  rule.decimals = 30;
+  rule.decimalSeparator = u',';
+  rule.thousandsSeparator = u'.';
+  rule.ignoreNegative = 1;
+  rule.fixedLength = 99;
+  rule.rightAdjust = 1;
+  rule.leadingZeros = 1;
+  std::u16string(29, u'x').copy(rule.prefix, 29);
+  std::u16string(u"kg").copy(rule.suffix, 29);
+
+  testsupport::TempFolder dir;
+  auto file = dir / "limits.ini";
+  CSetupData setup;
+  setup.GetRuleVector().assign(1, rule);
+  ASSERT_EQ(setup.WriteDataFormattingRules(W(file).c_str()), 1);
+  CSetupData back;
+  ASSERT_EQ(back.ReadDataFormattingRules(W(file).c_str()), 1);
+  ExpectSameRule(back.GetRuleVector()[0], rule);
 }
 
 TEST(FormattingRules, QuotedForms) {
@@ -184,4 +267,17 @@
   EXPECT_NE(written.find("[Options]\r\nConfig=7956\r\nLanguage=OvnEng.lng\r\n"), std::string::npos) << written;
   EXPECT_EQ(written.find("[Old]"), std::string::npos) << written;
   EXPECT_NE(written.find("[Rule_2]"), std::string::npos) << written;
-}
+
+  // Both rules read back from their new sections, in the order of the list.
+  CSetupData back;
+  ASSERT_EQ(back.ReadDataFormattingRules(W(file).c_str()), 2);
+  const auto& moved = back.GetRuleVector();
+  EXPECT_EQ(std::u16string(moved[0].name), u"Money");
+  EXPECT_EQ(std::u16string(moved[1].name), u"Kept as Rule_1");
+  // [Options] holds none of the rule keys, so Money has the default numbers.
+  EXPECT_EQ(moved[0].isNumber, 1);
+  EXPECT_EQ(moved[0].decimals, 1);
+  EXPECT_EQ(moved[0].fixedLength, 1);
+  EXPECT_EQ(moved[1].isNumber, 1);
+  EXPECT_EQ(moved[1].decimals, setup.GetRuleVector()[1].decimals);
+}
